The snapshot tests repeat themselves. Both parameterized tests begin with the same four lines of preparation, and each statement case spells out the same steps to set a statement and open a dataset. Which datasets take titles at open is told by dataset name in one test and by array position in another. The expected failure texts are bracketed by hand at each check. Please bring each of these facts and steps to one place, so that a new kind of dataset can be added without hunting for the spots that depend on it. What the tests check must stay the same.

The two parameterized tests of AfterAnotherProgramWrites start identically. Each makes a NoteFile, calls fill on it, makes a StoreDatasets and opens the dataset of GetParam(). Only after those four lines does a test say what the other program does to the file, which is the part a reader wants to see first. The fixture class they share has an empty body, so it is the natural owner of that preparation.

The cases have the same trouble on a smaller scale. SnapshotCase holds a std::function, and three of the four entries in datasets contain a lambda that calls setStatement, calls open and returns the same member. The lambdas differ only in the member of StoreDatasets, the statement and the bound values. Those three things are data, and a single function can act on them.

The more awkward point is how the tests know which datasets take the titles when they open. The function takesTitles compares the dataset's name with "QBZ" and "ADOQuery3", while the test about a reused number picks datasets[2] and datasets[3]. These are two separate encodings of one property, and neither stands next to the case it describes. If someone inserts a case in the middle of the array, the positions silently select other datasets, and a new case that takes titles is judged wrongly until its name is added to the function.

I therefore make SnapshotCase a plain description: its name, a pointer to the member of StoreDatasets, a bool takesTitles, and a statement with its values, both empty by default. Its open function sets the statement if there is one, opens the dataset and returns it. The table case leaves the statement empty, so setStatement is not called for it, just as its lambda does not call it today.

I consider keeping the lambdas and only adding the flag, but that leaves the repeated steps in place. Deriving the flag from the dataset itself is no option either: Dataset has a setter for its read fields and no getter, and a test should not need a new accessor in the program. Stating the expectation in the case is also better in principle, because the table of cases then says what each dataset is supposed to do.

For the preparation I give the fixture three members: the file, the StoreDatasets and a reference to the opened dataset. Their order matters. NoteFile makes its temporary directory the working directory, and StoreDatasets opens its connection in its constructor, so the file has to come first. Members are constructed in declaration order and destroyed in reverse, which gives the same sequence that the local variables have now.

There is one subtlety in that order. At present fill runs between the construction of the file and that of the datasets. With two plain members there is no room for a call between them, and filling the file in the fixture's constructor body would be too late, because the dataset reference is already initialized by then and would have found no rows. A small type derived from NoteFile that adds the three notes in its own constructor keeps the sequence intact. The last test, which is not parameterized, can use the same type in place of its own call to fill.

GoogleTest sets the parameter before it constructs the fixture, so GetParam() may be used in a member initializer. If opening the store throws, the exception now leaves the fixture's constructor and not the test body. GoogleTest reports that as a failure of the same test when it catches exceptions, so only the wording of such a report changes.

The failure texts are the remaining repetition. The function shown wraps a failure's message in "<" and ">", and the checks rebuild that wrapping by hand around nullToString and nullToDouble, or write the brackets into a literal. I move the wrapping into asFailure, which shown itself uses, and define noText and noDate with it. They replace the two bare messages, which no check needs without the brackets. The call shown with a lambda around fieldText also recurs, so shownText takes the dataset and the field name.

Take the case CountedStatement in the test that deletes every row. Today its lambda sets "select * from 笔记 where 类别=?" with the value "工作" and opens categoryNotes, which StoreDatasets names "ADOQuery2". takesTitles compares that name with its two names and returns false, so the expected titles are three times "<Could not convert variant of type (Null) into type (String)>". With the new case the same statement and value reach the same dataset, the flag is false, and QStringList(3, noText) holds the same three strings.

The case TitlesFound shows the other branch. Its dataset searchResults is named "ADOQuery3", so the present function returns true and the expected sorted titles are "丙", "乙" and "甲". Its new entry carries true and binds "%" twice as before, so the expectation is the same list. The dates are expected four times as the Double message in brackets, since browse reads once more after the last of the three rows, and noDate is exactly that text.

The test about a number given to another note now goes over all of datasets and skips each case that does not take titles. With the flags as I set them, that leaves TitlesOfACategory and TitlesFound in the same order as the two positions chosen now. The scoped trace still names the case. The one thing to watch is that the loop would check nothing if no case had the flag, but the first parameterized test would then fail for the datasets that do take titles, so a wrongly cleared flag does not go unnoticed.

That mutual check is what I want the tests to pin down about this refactoring. A flag set wrongly in either direction changes the expected titles after every row is deleted, and the dataset's real behaviour contradicts it. No further test seems necessary, because the number of rows, the contents, the dates, the refused delete and the reread are all still checked with the same values.

Nothing outside these tests is affected. The names of the suites, the tests and the cases stay as they are, so a filter that selects one of them still finds it. The include of functional also stays necessary, because shown still takes a std::function.

@@ -12,9 +12,16 @@
 
 namespace {
 
-const QString nullToString = QStringLiteral("Could not convert variant of type (Null) into type (String)");
-const QString nullToDouble = QStringLiteral("Could not convert variant of type (Null) into type (Double)");
+// A failure as shown() gives it: the brackets tell it from a field's text.
+QString asFailure(const QString &message)
+{
+    return QStringLiteral("<") + message + QStringLiteral(">");
+}
 
+// What is shown of a field without a value, read as text (other than the
+// note's content) and as a date.
+const QString noText = asFailure(QStringLiteral("Could not convert variant of type (Null) into type (String)"));
+const QString noDate = asFailure(QStringLiteral("Could not convert variant of type (Null) into type (Double)"));
 
 // A field as the program would show it, or the failure of reading it.
 QString shown(const std::function<QString()> &read)
@@ -22,8 +29,13 @@
     try {
         return read();
     } catch (const Failure &failure) {
-        return QStringLiteral("<") + failure.message() + QStringLiteral(">");
+        return asFailure(failure.message());
     }
+}
+
+QString shownText(Dataset &dataset, const QString &field)
+{
+    return shown([&] { return dataset.fieldText(field); });
 }
 
 struct Browsed {
@@ -39,8 +51,8 @@
     seen.count = dataset.rowCount();
     dataset.first();
     for (int i = 0; i <= seen.count; ++i) {
-        seen.titles << shown([&] { return dataset.fieldText("标题"); });
-        seen.contents << shown([&] { return dataset.fieldText("内容"); });
+        seen.titles << shownText(dataset, "标题");
+        seen.contents << shownText(dataset, "内容");
         seen.dates << shown([&] { return dataset.fieldDateTime("日期").toString(Qt::ISODateWithMs); });
         dataset.next();
     }
@@ -48,48 +60,56 @@
     return seen;
 }
 
+// One of the store's datasets, and what it is opened on.
 struct SnapshotCase {
     const char *name;
-    std::function<Dataset &(StoreDatasets &)> open;
+    Dataset StoreDatasets::*member;
+    bool takesTitles; // when it opens; the counted datasets take no value
+    QString statement = {}; // none for a table
+    QVariantList values = {};
+
+    Dataset &open(StoreDatasets &data) const
+    {
+        Dataset &dataset = data.*member;
+        if (!statement.isEmpty())
+            dataset.setStatement(statement, values);
+        dataset.open();
+        return dataset;
+    }
+
     friend void PrintTo(const SnapshotCase &c, std::ostream *out) { *out << c.name; }
 };
 
 // All four kinds of dataset that read less than every field at open.
 const SnapshotCase datasets[] = {
-    {"CountedTable", [](StoreDatasets &d) -> Dataset & { d.allNotes.open(); return d.allNotes; }},
-    {"CountedStatement",
-     [](StoreDatasets &d) -> Dataset & {
-         d.categoryNotes.setStatement("select * from 笔记 where 类别=?", {"工作"});
-         d.categoryNotes.open();
-         return d.categoryNotes;
-     }},
-    {"TitlesOfACategory",
-     [](StoreDatasets &d) -> Dataset & {
-         d.categoryTitles.setStatement("select * from 笔记 where 类别=? order by 类别", {"工作"});
-         d.categoryTitles.open();
-         return d.categoryTitles;
-     }},
-    {"TitlesFound",
-     [](StoreDatasets &d) -> Dataset & {
-         d.searchResults.setStatement("select * from 笔记 where (标题 like ?) or (内容 like ?)", {"%", "%"});
-         d.searchResults.open();
-         return d.searchResults;
-     }},
+    {"CountedTable", &StoreDatasets::allNotes, false},
+    {"CountedStatement", &StoreDatasets::categoryNotes, false,
+     "select * from 笔记 where 类别=?", {"工作"}},
+    {"TitlesOfACategory", &StoreDatasets::categoryTitles, true,
+     "select * from 笔记 where 类别=? order by 类别", {"工作"}},
+    {"TitlesFound", &StoreDatasets::searchResults, true,
+     "select * from 笔记 where (标题 like ?) or (内容 like ?)", {"%", "%"}},
 };
 
-class AfterAnotherProgramWrites : public ::testing::TestWithParam<SnapshotCase> {};
+// A note database that holds three notes of one category from the start.
+struct FilledNoteFile : NoteFile {
+    FilledNoteFile()
+    {
+        addNote("工作", "甲", "一", 45000.25);
+        addNote("工作", "乙", "二", 45000.5);
+        addNote("工作", "丙", "三", 45000.75);
+    }
+};
 
-void fill(const NoteFile &file)
-{
-    file.addNote("工作", "甲", "一", 45000.25);
-    file.addNote("工作", "乙", "二", 45000.5);
-    file.addNote("工作", "丙", "三", 45000.75);
-}
-
-bool takesTitles(const Dataset &dataset)
-{
-    return dataset.name() == "QBZ" || dataset.name() == "ADOQuery3";
-}
+// The dataset has found the three notes; what the other program writes to
+// the file after that is up to each test.
+class AfterAnotherProgramWrites : public ::testing::TestWithParam<SnapshotCase> {
+protected:
+    // In this order: the datasets connect to the file as they are made.
+    FilledNoteFile file;
+    StoreDatasets data;
+    Dataset &dataset = GetParam().open(data);
+};
 
 // The rows in text order, the engine's order not being the point; a move
 // past the last row stays on it.
@@ -103,21 +123,17 @@
 
 TEST_P(AfterAnotherProgramWrites, EveryRowDeletedLeavesTheRowsAndTheCountWithoutValues)
 {
-    NoteFile file;
-    fill(file);
-    StoreDatasets data;
-    Dataset &dataset = GetParam().open(data);
     file.exec("DELETE FROM 笔记");
 
     const Browsed seen = browse(dataset);
     EXPECT_EQ(seen.count, 3);
-    const QString noText = "<" + nullToString + ">";
-    EXPECT_EQ(rowsOnly(seen.titles), takesTitles(dataset) ? QStringList({"丙", "乙", "甲"}) : QStringList(3, noText));
+    EXPECT_EQ(rowsOnly(seen.titles),
+              GetParam().takesTitles ? QStringList({"丙", "乙", "甲"}) : QStringList(3, noText));
     EXPECT_EQ(seen.contents, QStringList(4, "")); // a long text without a value reads as empty
-    EXPECT_EQ(seen.dates, QStringList(4, "<" + nullToDouble + ">"));
+    EXPECT_EQ(seen.dates, QStringList(4, noDate));
 
     EXPECT_EQ(shown([&] { dataset.deleteRow(); return QString(); }),
-              "<Row cannot be located for deleting. Some values may have been changed since it was last read.>");
+              asFailure("Row cannot be located for deleting. Some values may have been changed since it was last read."));
     EXPECT_EQ(dataset.rowCount(), 3);
     dataset.reread();
     EXPECT_EQ(dataset.rowCount(), 0);
@@ -125,10 +141,6 @@
 
 TEST_P(AfterAnotherProgramWrites, SomeRowsDeletedAndOthersAddedLeaveTheRowsFoundAtOpen)
 {
-    NoteFile file;
-    fill(file);
-    StoreDatasets data;
-    Dataset &dataset = GetParam().open(data);
     file.exec("DELETE FROM 笔记 WHERE 标题='乙'");
     file.exec("UPDATE 笔记 SET 内容='改过' WHERE 标题='丙'");
     file.addNote("工作", "丁", "四", 45001.0);
@@ -147,7 +159,9 @@
 // for the row it read.
 TEST(SnapshotOnFile, ANumberGivenToAnotherNoteIsNotTakenForTheRowWhoseTitleWasRead)
 {
-    for (const SnapshotCase &c : {datasets[2], datasets[3]}) {
+    for (const SnapshotCase &c : datasets) {
+        if (!c.takesTitles)
+            continue;
         SCOPED_TRACE(c.name);
         NoteFile file;
         file.exec("DROP TABLE 笔记");
@@ -161,7 +175,7 @@
 
         EXPECT_EQ(dataset.fieldText("标题"), QString("最新"));
         EXPECT_EQ(dataset.fieldText("内容"), QString(""));
-        EXPECT_EQ(shown([&] { return dataset.fieldText("类别"); }), "<" + nullToString + ">");
+        EXPECT_EQ(shownText(dataset, "类别"), noText);
         EXPECT_THROW(dataset.deleteRow(), Failure);
         EXPECT_EQ(file.scalar("SELECT count(*) FROM 笔记").toInt(), 1);
     }
@@ -169,8 +183,7 @@
 
 TEST(Snapshot, RowsPostedThroughACountedDatasetFollowTheRowsItFound)
 {
-    NoteFile file;
-    fill(file);
+    FilledNoteFile file;
     StoreDatasets data;
     data.allNotes.open();
     data.allNotes.insert();
@@ -178,9 +191,9 @@
     data.allNotes.post();
     file.exec("DELETE FROM 笔记 WHERE 标题 IN ('甲', '新')");
     EXPECT_EQ(data.allNotes.rowCount(), 4);
-    EXPECT_EQ(shown([&] { return data.allNotes.fieldText("标题"); }), "新"); // taken when it was posted
+    EXPECT_EQ(shownText(data.allNotes, "标题"), "新"); // taken when it was posted
     const Browsed seen = browse(data.allNotes);
-    EXPECT_EQ(seen.titles, QStringList({"<" + nullToString + ">", "乙", "丙", "新", "新"}));
+    EXPECT_EQ(seen.titles, QStringList({noText, "乙", "丙", "新", "新"}));
 }
 
 }
